`pread` and `pwrite` each wrap their Win32 call in a small closure that renames four parameters just to slip the buffer in. `Positioned` accepts any type as its transfer, so its signature doesn't show what it expects. Make it plain that the two functions differ only in the Win32 call they use, and have `Positioned` state what it accepts. Results, errno values and const-correctness must not change.

`Positioned` does the shared work for both functions, but it never receives the buffer. Each caller therefore captures `buffer` in a lambda and passes that lambda as `transfer`. The lambda takes `h`, `want`, `done` and `at` and forwards them unchanged to `ReadFile` or `WriteFile`, with the buffer in second position. So six lines of closure carry two facts: which Win32 function to call and which buffer to use. The template parameter `Transfer` is also unconstrained, so a reader has to find the call inside the body to learn the expected arguments and return type.

The two Win32 functions already have the same shape, apart from the constness of the buffer: `ReadFile` takes a `void*` and `WriteFile` takes a `const void*`. I can write that shape down once as a function pointer type parameterised on the buffer, and pass the function itself along with the buffer. I considered keeping the free `Transfer` parameter and only adding a buffer argument. That would also remove the lambdas, but the signature would still say nothing about the callable. A read/write flag with a branch inside `Positioned` would need a `const_cast` for one of the directions, which is worse than what is there now.

The pointer type has to include `WINAPI`, because on 32-bit x86 the calling convention is part of the function type and a plain pointer would not match. `Buffer` is deduced from both the function and the buffer argument: `void` in `pread` and `const void` in `pwrite`. If someone paired `ReadFile` with a const buffer, the two deductions would conflict and the call would not compile, so the protection that the lambda bodies give today is kept.

For `pread` with a length of 16, `want` is 16. At present the lambda receives the handle, 16, `&done` and `&at`, and calls `ReadFile` with the captured buffer in second place. Under the new lines `Positioned` makes that same `ReadFile` call directly. For `pwrite` with a length of 0x50000000, `want` is capped at 0x40000000, and `WriteFile` gets that capped count both before and after. `GetLastError` is still read straight after the call, before the `_lseeki64` that restores the position, so the error reported for a failed transfer is the same.

The exported signatures of `pread` and `pwrite` stay as they are, so callers have nothing to adapt. The comment about restoring the position remains true and stays with the function. A test should write a few bytes with `pwrite` at a nonzero offset, read them back with `pread`, and confirm that the descriptor's position is the same afterwards. A read past the end of the file is also worth pinning down, and it should return 0. Building for 32-bit as well as 64-bit would confirm the calling convention in the new type.

@@ -34,10 +34,17 @@
   }
 }
 
+// The signature ReadFile and WriteFile share: Buffer is void for the one that fills the
+// buffer and const void for the one that only reads from it.
+template <typename Buffer>
+using Transfer = BOOL(WINAPI*)(HANDLE handle, Buffer* buffer, DWORD want, DWORD* done,
+                               OVERLAPPED* at);
+
 // One ReadFile or WriteFile at an offset; the descriptor's position is restored, since
 // ReadFile moves it even when it is told where to read.
-template <typename Transfer>
-ssize_t Positioned(int fd, size_t length, off_t offset, Transfer transfer) {
+template <typename Buffer>
+ssize_t Positioned(Transfer<Buffer> transfer, int fd, Buffer* buffer, size_t length,
+                   off_t offset) {
   HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = EBADF;
@@ -53,7 +60,7 @@
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   DWORD done = 0;
   const DWORD want = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
-  const BOOL ok = transfer(handle, want, &done, &at);
+  const BOOL ok = transfer(handle, buffer, want, &done, &at);
   const DWORD error = ok ? 0 : GetLastError();
   if (kept >= 0) _lseeki64(fd, kept, SEEK_SET);
   if (!ok) {
@@ -68,17 +75,11 @@
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t length, off_t offset) {
-  return Positioned(fd, length, offset,
-                    [buffer](HANDLE h, DWORD want, DWORD* done, OVERLAPPED* at) {
-                      return ReadFile(h, buffer, want, done, at);
-                    });
+  return Positioned(ReadFile, fd, buffer, length, offset);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) {
-  return Positioned(fd, length, offset,
-                    [buffer](HANDLE h, DWORD want, DWORD* done, OVERLAPPED* at) {
-                      return WriteFile(h, buffer, want, done, at);
-                    });
+  return Positioned(WriteFile, fd, buffer, length, offset);
 }
 
 extern "C" int fsync(int fd) {
